Blanks typed before or after the name in NameBox are treated as part of the name today. They end up in the letter's signature and count toward the name's minimum length, so one character followed by two spaces can pass as a full name. Generate should ignore ordinary spaces and full-width Chinese spaces around the name, both when it checks the name and when it writes the letter. A name made up of such blanks alone should be treated as missing. Spaces inside a name stay, and NameBox keeps what the user typed.

`Generate` takes `nameBox_.text()` as it stands, passes it to `checkName`, and later passes the same value to `composeLetter`. Nothing between the box and those two calls looks at blanks around the name. A space left behind by an input method or a paste is therefore judged as part of the name and then written into the signature. The user can hardly see it in the box, so it is easy to leave there.

The check suffers more than the layout does. `checkName` wants at least 4 bytes and looks at both ends of the name for forbidden single-byte characters. Take 张 followed by two ASCII spaces, which is the four bytes D5 C5 20 20. Under the present lines that is long enough, so a one-character name passes, unless the space itself is among the forbidden characters. A trailing space also hides a letter at the end of the name, because the last character is then the space. Once the blanks are dropped, the first example is the two bytes D5 C5 and gets the `TooShort` verdict.

For a valid name the effect is on the letter. 张三 followed by a full-width space is D5 C5 C8 FD A1 A1, and today all six bytes reach the signature. With trimming, `name` is the four bytes D5 C5 C8 FD, and the signature holds just those. The letter is two bytes shorter, so the count that is derived from its length should drop by one as well. That is right, because the blank was never meant to be part of the letter.

The trimming belongs in `Generate`, before the check. If I trimmed only when composing, the check would still judge a different string from the one in the letter. If I trimmed inside `composeLetter`, I would change a function that the tests and the benchmark call directly with a name of their own, and its output should remain exactly what its arguments say. One trimmed value used for both calls keeps the two in agreement.

The text is GB18030, so I cannot strip bytes from a set. The full-width space is A1 A1, but A1 is also the second byte of ordinary characters: 啊 is B0 A1. Calling `find_last_not_of` with a space and A1 would cut 张啊 in the middle of its last character. I walk forward with `rt::characterLength` instead, which gives the size of each character, and compare whole characters with the two blanks. The walk remembers where the first non-blank character starts and where the last one ends, so blanks between two characters are kept.

When every character is blank, `end` stays at 0 and so does `begin`, and the result is empty. `checkName` then sees an empty name, which should give `Missing`, and that describes the situation better than a complaint about length. An empty box gives the same empty text as before, since the loop does not run. `characterLength` returns at least 1 for any position inside the text, even for a stray byte, so the loop always moves on.

I limit the blanks to the ASCII space and the full-width space. Tabs and line breaks are control characters, and `checkName` has its own verdict for invisible characters, so removing them silently would take that message away from the user. I also do not write the trimmed name back to the box. Pressing Generate should not rewrite the user's input or move the caret in it.

A test should press Generate with 张三 surrounded by both kinds of space and expect the same letter as for plain 张三, with the clock source fixed so that the draws and the date agree. It should also pin that blanks alone give the missing-name message, that 张 with two spaces gives the short-name message, that a space between two characters survives, and that 张啊 keeps its last byte. It can check too that NameBox still holds the typed text afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "letter/composer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "letter/corpus.h"
 #include "runtime/application.h"
@@ -51,6 +54,37 @@
     return rt::left(formatted, rt::find(formatted, frame().dateMarker) + 1);
 }
 
+namespace {
+
+// The blanks dropped around a typed name. Tabs and line breaks are not among them: they are control
+// characters, which the name check refuses with a message of its own.
+constexpr std::string_view kAsciiSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // U+3000 in GB18030
+
+bool isBlank(std::string_view character) {
+    return character == kAsciiSpace || character == kFullWidthSpace;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The walk goes
+// over whole characters, since 0xA1 is also the second byte of others (啊 is B0 A1).
+rt::Text trimBlanks(const rt::Text& text) {
+    const std::string_view bytes = text.bytes();
+    // `end` is 0 until the first character that is not blank, so blanks alone give an empty text.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = rt::characterLength(bytes, at);
+        if (!isBlank(bytes.substr(at, size))) {
+            if (end == 0) begin = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return rt::Text::fromBytes(bytes.substr(begin, end - begin));
+}
+
+}  // namespace
+
 rt::Text composeLetter(const rt::Text& salutation, const Picks& picks, const rt::Text& name, const rt::Text& date) {
     const FrameTexts& f = frame();
     // The letter's order is fixed here: title, greeting, one entry from each pool in turn,
@@ -74,7 +108,10 @@
 
 void LetterComposer::Generate() {
     const ComposerMessages& messages = composerMessages();
-    const rt::Text name = nameBox_.text();
+    // Blanks around the name are dropped before the check, so that they neither count toward its
+    // length nor stand at its ends, and a name of blanks alone is empty. The box keeps what was
+    // typed.
+    const rt::Text name = trimBlanks(nameBox_.text());
     // Only `Accepted` goes on; each refusal shows one message and returns, leaving the letter box
     // and the count untouched.
     switch (checkName(name, forbiddenCharsBox_.text())) {
@@ -96,6 +133,7 @@
     // `openingPickMemory_` is a reference to the owner's value, so the repeat check carries over
     // from press to press.
     const Picks picks = drawPicks(generator_, openingPickMemory_, rt::tickCount);
+    // The signature takes the trimmed name, the same bytes that `checkName` accepted.
     const rt::Text letter = composeLetter(salutation_, picks, name, letterDate(rt::currentDateTime()));
     // Setting the whole letter at once is what clearing the box and appending
     // the parts in order comes to, with the caret at the end and the last
